The tests for damaged part files check the exit status and the error report of a decode, but never open the pictures it saves. They also always damage the part that every picture copies first, so no picture in them is left unaffected.

I want it pinned down that a picture using none of the lost parts comes back with its original pixels, that an incomplete picture still has a file, and that a skipped one has none. This should hold for each part of the set lost on its own, for deleted part files as well as garbled ones, and for a mask replaced by a FIFO or device.

The garbled-part test encodes a set of `kCount` (5) similar pictures, overwrites two part files and compares the CLI's report with counts taken from the definition. That is a good check of the report, but only of the report. After the decode, the test looks at `r.status`, `r.err` and a snapshot of the part folder. A decoder that counted the skipped operations correctly and still saved wrong pixels would pass.

The choice of damaged parts hides the gap further. The two parts are `hub`, the tree's root, and one `mask`, and the comment says every picture copies the root first. With the root gone, each picture is either skipped or incomplete. No unaffected picture is left to compare, although the test's name promises that only the operations using the part are skipped.

The special-file test has the same shape. It replaces the root's file by a FIFO, a character device or a link to a device, and expects pictures 1 to 4 to be named as incomplete and one to be skipped. It too stops at the text on standard error, so whether the four pictures exist in the output folder is left open.

The first thing I need is a single way to derive the expected outcome from the definition and a set of lost part files. The present test does this inline, with counters for skipped operations and skipped pictures and a list of incomplete ones. I move that into `CountLosses`, which sorts the pictures into three lists: skipped when no operation is left, incomplete when some are left and some are lost, and intact when none are lost. The intact list is what the tests lack today.

I key the losses by part file name rather than by `PicID`. Damage happens to a file, so if two IDs ever named the same file, both would be lost with it, and the expectation should follow the file. For `hub` and `mask` this gives the same counts as comparing IDs, as long as each has its own file, which is probably always so here.

`ExpectSurvivors` then checks the output folder: no file for a skipped picture, a file for an incomplete one, and equal pixels for an intact one. It loads the expected picture from the input folder, which still holds the set under the same relative names. This avoids assuming that positions in `ObjPics` match the input order. I make no claim about the pixels of an incomplete picture. What a missing mask leaves behind depends on the other operations, and freezing that would test an accident.

For coverage I add a test that loses each entry of `DivPics` in turn. I prefer this to hand-picking a root, a mask and a difference, because it needs no assumption about which operation codes the encoder chose. It encodes once and copies the run folder for each case, so the cost of a case is a copy and a decode of five pictures of 16 by 12 pixels.

That test calls `DecodeDefinition` directly instead of the CLI. When only a mask is lost, no picture is skipped, and the summary text the CLI prints for zero skipped pictures is not something the present tests establish. `TDecodeResult` documents `SkippedOps`, `SkippedPictures`, `SavedPictures` and `IncompletePictures` precisely, so the expectations rest on that contract. A `HookRecorder` takes the progress reports during the call.

Take the root lost alone as an example. The special-file test already expects 5 operations and 1 picture skipped and 4 pictures saved, and today that text is all it compares. With the new checks, the skipped picture must also have no file, and the four incomplete ones must each have one.

Now take a mask that a single picture uses. Today no test damages it without also damaging the root, so the intact list would be empty. With the new test, `CountLosses` gives 1 skipped operation, no skipped picture, 1 incomplete picture and 4 intact ones. Those 4 must match the files in the input folder pixel for pixel, which is the statement the old test name makes but does not prove.

Deletion belongs in the same list of damages. The present list has an empty file, text, a truncated PNG and a PNG claiming a huge size, and `TDecodeResult` treats missing and unreadable parts alike. I represent the content as an optional string, where no value means that the file is removed. An empty string could not serve as the marker, since it already stands for an empty file.

For the special files, a separate test replaces a mask instead of the root. It stays with the CLI because of `options_`, whose timeout turns a blocked read into a failure, whereas a hang inside the test process would stall the suite. It checks that the run did not time out, that the report begins with the lines for the incomplete pictures, and that the intact pictures are right. I leave the summary line unchecked there for the reason given above.

A check over an empty list proves nothing, so both tests guard against that. The test over every part adds up the intact pictures it has seen and expects more than none, and the mask test expects a non-empty intact list. That is sound because the root picture, according to the existing comment, has no operation other than its copy, so losing any other part leaves it whole.

The existing expectations stay as they were. The garbled-part test still compares the whole report and the snapshot of the part folder, and the special-file test keeps its literal list of pictures 1 to 4, which is stricter than a computed one. Only test code changes, along with the opening comment, which now mentions deleted part files, and an include for the optional. The one point I would still confirm by running the suite is that the CLI words its report for a deleted part exactly as it does for a garbled one. I expect so, since its lines already say "parts missing".

@@ -1,6 +1,7 @@
 // Inputs that change while a command runs, and inputs that are not files:
-// pictures deleted or truncated after the grouping, part files replaced by
-// garbage, FIFOs and devices given as pictures, parts or definitions.
+// pictures deleted or truncated after the grouping, part files deleted or
+// replaced by garbage, FIFOs and devices given as pictures, parts or
+// definitions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +44,18 @@
 
 constexpr int kCount = 5;
 
+// The name picture k is saved under in the run folder of a decode.
+std::string SavedName(const TVorelInfo& info, int32_t k) {
+  std::string name = info.ObjPics.Get(k).FileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The lines a decode names the pictures it saved with holes in.
 std::string IncompleteLines(const TVorelInfo& info, const std::vector<int32_t>& pictures) {
   std::string out;
   for (const int32_t k : pictures) {
-    std::string name = info.ObjPics.Get(k).FileName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    out += "vorel: incomplete, parts missing: " + name + "\n";
+    out += "vorel: incomplete, parts missing: " + SavedName(info, k) + "\n";
   }
   return out;
 }
@@ -177,11 +184,13 @@
   return OnlyEntry(out.path());
 }
 
-TEST(PartFaultsTest, AGarbledPartSkipsOnlyTheOperationsThatUseIt) {
-  struct Case {
-    std::string name;
-    std::string content;  // "" leaves the file empty
-  };
+// One way to damage a part file.
+struct Damage {
+  std::string name;
+  std::optional<std::string> content;  // "" leaves the file empty, nullopt deletes it
+};
+
+std::vector<Damage> Damages() {
   TBitmap huge_source;
   huge_source.SetSize(1, 1);
   std::vector<uint8_t> png;
@@ -197,57 +206,155 @@
   huge.replace(16, 8, std::string("\x00\x00\xff\xff\x00\x00\xff\xff", 8));
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
   for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
-  const std::vector<Case> garbage = {
+  return {
+      {"deleted", std::nullopt},
       {"empty", ""},
       {"text", "this is not a picture at all"},
       {"truncated", std::string(png.begin(), png.begin() + 40)},
       {"huge", huge},
   };
-  for (const Case& g : garbage) {
-    SCOPED_TRACE(g.name);
+}
+
+// The recorded file name of the part with this ID.
+std::string PartName(const TVorelInfo& info, int32_t id) {
+  return info.DivPics.Get(info.DivPics.FindDivPic(id)).FileName;
+}
+
+// The recorded file name of the last part drawn with the operation code;
+// "" when no operation has it.
+std::string PartDrawnWith(const TVorelInfo& info, uint8_t code) {
+  std::string name;
+  for (int32_t k = 0; k < info.ObjPics.Count(); ++k) {
+    for (int32_t j = 0; j < info.ObjPics.Get(k).Ops.Count(); ++j) {
+      const TVorelOpInfo& op = info.ObjPics.Get(k).Ops.Get(j);
+      if (op.Op == code) name = PartName(info, op.PicID);
+    }
+  }
+  return name;
+}
+
+// Where the part of that recorded name is in a run folder.
+std::string PartPath(const std::string& run, const std::string& part) {
+  return *ResolveCaseInsensitive(run + "/" + part);
+}
+
+void DamagePart(const Damage& damage, const std::string& run, const std::string& part) {
+  const std::string file = PartPath(run, part);
+  if (damage.content.has_value()) {
+    WriteFileText(file, *damage.content);
+  } else {
+    ASSERT_TRUE(fs::remove(file));
+  }
+}
+
+// What a decode loses with some part files: pictures by position in ObjPics.
+struct Losses {
+  int skipped_ops = 0;
+  std::vector<int32_t> skipped;     // no operation left: not saved
+  std::vector<int32_t> incomplete;  // saved with holes
+  std::vector<int32_t> intact;      // using none of the lost parts
+};
+
+Losses CountLosses(const TVorelInfo& info, const std::set<std::string>& lost) {
+  Losses out;
+  for (int32_t k = 0; k < info.ObjPics.Count(); ++k) {
+    const TVorelProcInfo& p = info.ObjPics.Get(k);
+    int left = 0, skipped = 0;
+    for (int32_t j = 0; j < p.Ops.Count(); ++j) {
+      lost.count(PartName(info, p.Ops.Get(j).PicID)) != 0 ? ++skipped : ++left;
+    }
+    out.skipped_ops += skipped;
+    (left == 0 ? out.skipped : skipped > 0 ? out.incomplete : out.intact).push_back(k);
+  }
+  return out;
+}
+
+// Checks the pictures in the run folder of a decode with such losses: none
+// for the skipped ones, one for each other, and the intact ones with the
+// pixels of the set in/set they were encoded from.
+void ExpectSurvivors(const std::string& run, const TempDir& in, const TVorelInfo& info,
+                     const Losses& losses) {
+  ASSERT_NE(run, "");
+  for (const int32_t k : losses.skipped) {
+    EXPECT_FALSE(fs::exists(run + "/" + SavedName(info, k))) << SavedName(info, k);
+  }
+  for (const int32_t k : losses.incomplete) {
+    EXPECT_TRUE(fs::exists(run + "/" + SavedName(info, k))) << SavedName(info, k);
+  }
+  for (const int32_t k : losses.intact) {
+    const std::string name = SavedName(info, k);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(run + "/" + name));
+    EXPECT_TRUE(SamePixels(Load(run + "/" + name), Load(in / name)));
+  }
+}
+
+TEST(PartFaultsTest, AGarbledPartSkipsOnlyTheOperationsThatUseIt) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
     TempDir in, out, decoded;
     const std::string run = EncodeSet(in, out);
     ASSERT_NE(run, "");
     TVorelInfo info;
     info.ReadDefinition(run + "/_.vrldef");
     // Damage the tree's root, which every picture copies first, and one mask.
-    int32_t hub = -1, mask = -1;
-    for (int32_t k = 0; k < info.ObjPics.Count(); ++k) {
-      for (int32_t j = 0; j < info.ObjPics.Get(k).Ops.Count(); ++j) {
-        const TVorelOpInfo& op = info.ObjPics.Get(k).Ops.Get(j);
-        if (op.Op == kOpCopy) hub = op.PicID;
-        if (op.Op == kOpAnd) mask = op.PicID;
-      }
-    }
-    ASSERT_GE(hub, 0);
-    ASSERT_GE(mask, 0);
-    for (const int32_t id : {hub, mask}) {
-      const std::string file = info.DivPics.Get(info.DivPics.FindDivPic(id)).FileName;
-      WriteFileText(*ResolveCaseInsensitive(run + "/" + file), g.content);
-    }
-    int skipped_ops = 0, skipped_pictures = 0;
-    std::vector<int32_t> incomplete;
-    for (int32_t k = 0; k < info.ObjPics.Count(); ++k) {
-      const TVorelProcInfo& p = info.ObjPics.Get(k);
-      int left = 0, skipped = 0;
-      for (int32_t j = 0; j < p.Ops.Count(); ++j) {
-        const int32_t id = p.Ops.Get(j).PicID;
-        (id == hub || id == mask) ? ++skipped : ++left;
-      }
-      skipped_ops += skipped;
-      if (left == 0) ++skipped_pictures;
-      if (left > 0 && skipped > 0) incomplete.push_back(k);
-    }
+    const std::string hub = PartDrawnWith(info, kOpCopy);
+    const std::string mask = PartDrawnWith(info, kOpAnd);
+    ASSERT_NE(hub, "");
+    ASSERT_NE(mask, "");
+    for (const std::string& part : {hub, mask}) DamagePart(damage, run, part);
+    const Losses losses = CountLosses(info, {hub, mask});
+    const int skipped_pictures = static_cast<int>(losses.skipped.size());
     const auto parts_before = Snapshot(run);
     const ProcessResult r =
         Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, IncompleteLines(info, incomplete) + "vorel: incomplete: " +
-                         std::to_string(skipped_ops) + " operation(s) and " +
+    EXPECT_EQ(r.err, IncompleteLines(info, losses.incomplete) + "vorel: incomplete: " +
+                         std::to_string(losses.skipped_ops) + " operation(s) and " +
                          std::to_string(skipped_pictures) + " picture(s) skipped, " +
                          std::to_string(kCount - skipped_pictures) + " picture(s) saved\n");
+    ExpectSurvivors(OnlyEntry(decoded.path()), in, info, losses);
     EXPECT_EQ(Snapshot(run), parts_before);
   }
+}
+
+// Each part of the set in turn, so that pictures with and without the lost
+// part are decoded side by side.
+TEST(PartFaultsTest, OneLostPartLeavesThePicturesWithoutItWhole) {
+  TempDir in, out;
+  const std::string whole = EncodeSet(in, out);
+  ASSERT_NE(whole, "");
+  TVorelInfo info;
+  info.ReadDefinition(whole + "/_.vrldef");
+  size_t intact_seen = 0;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    for (int32_t pos = 0; pos < info.DivPics.Count(); ++pos) {
+      const std::string part = info.DivPics.Get(pos).FileName;
+      SCOPED_TRACE(part);
+      TempDir copy, decoded;
+      const std::string run = copy / "run";
+      fs::copy(whole, run, fs::copy_options::recursive);
+      DamagePart(damage, run, part);
+      const Losses losses = CountLosses(info, {part});
+      intact_seen += losses.intact.size();
+      std::vector<std::string> incomplete;
+      for (const int32_t k : losses.incomplete) incomplete.push_back(SavedName(info, k));
+
+      testing::HookRecorder hooks;
+      TDecodeSettings decode;
+      decode.DefinitionPath = run + "/_.vrldef";
+      decode.OutputFolder = decoded.path();
+      const TDecodeResult result = DecodeDefinition(decode);
+      const int skipped_pictures = static_cast<int>(losses.skipped.size());
+      EXPECT_EQ(result.SkippedOps, losses.skipped_ops);
+      EXPECT_EQ(result.SkippedPictures, skipped_pictures);
+      EXPECT_EQ(result.SavedPictures, kCount - skipped_pictures);
+      EXPECT_EQ(result.IncompletePictures, incomplete);
+      ExpectSurvivors(result.RunFolder, in, info, losses);
+    }
+  }
+  EXPECT_GT(intact_seen, 0u);
 }
 
 // Named pictures that are not regular files. Reading one must not block:
@@ -315,9 +422,8 @@
   TVorelInfo info;
   info.ReadDefinition(run + "/_.vrldef");
   // Every picture copies the root first; the root picture has no other operation.
-  const std::string hub_file = *ResolveCaseInsensitive(
-      run + "/" +
-      info.DivPics.Get(info.DivPics.FindDivPic(info.ObjPics.Get(0).Ops.Get(0).PicID)).FileName);
+  const std::string hub = PartName(info, info.ObjPics.Get(0).Ops.Get(0).PicID);
+  const std::string hub_file = PartPath(run, hub);
   fs::remove(hub_file);
   if (const std::string why = MakeSpecial(GetParam(), hub_file); !why.empty()) GTEST_SKIP() << why;
   const ProcessResult r =
@@ -327,6 +433,30 @@
   EXPECT_EQ(r.err, IncompleteLines(info, {1, 2, 3, 4}) + "vorel: incomplete: " +
                        std::to_string(kCount) + " operation(s) and 1 picture(s) skipped, " +
                        std::to_string(kCount - 1) + " picture(s) saved\n");
+  ExpectSurvivors(OnlyEntry(decoded.path()), in, info, CountLosses(info, {hub}));
+}
+
+TEST_P(SpecialFileTest, AsAMaskLeavesThePicturesWithoutItWhole) {
+  TempDir in, out, decoded;
+  const std::string run = EncodeSet(in, out);
+  ASSERT_NE(run, "");
+  TVorelInfo info;
+  info.ReadDefinition(run + "/_.vrldef");
+  const std::string mask = PartDrawnWith(info, kOpAnd);
+  ASSERT_NE(mask, "");
+  const std::string mask_file = PartPath(run, mask);
+  fs::remove(mask_file);
+  if (const std::string why = MakeSpecial(GetParam(), mask_file); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const Losses losses = CountLosses(info, {mask});
+  EXPECT_FALSE(losses.intact.empty());
+  const ProcessResult r =
+      Vorel({"decode", "--progress", "none", "-o", decoded.path(), run + "/_.vrldef"}, options_);
+  EXPECT_FALSE(r.timed_out);
+  const std::string said = IncompleteLines(info, losses.incomplete);
+  EXPECT_EQ(r.err.substr(0, said.size()), said);
+  ExpectSurvivors(OnlyEntry(decoded.path()), in, info, losses);
 }
 
 TEST_P(SpecialFileTest, AsADefinitionOrArchiveSaysWhatItIs) {
